The plain net and the prefix net are built by two separate traversals of the model, each with its own node numbering, transition counting and handling of initial nodes. The prefix traversal also fills a side buffer and gathers molecule names by hand next to the lines that use them. The counter names are spelled out again where the bounds are read back. A change to how a model becomes a net must therefore be repeated in several places, and a slip gives wrong bounds without any error. Please have both nets rest on one description of the model, with their texts unchanged byte for byte.

Both toRdP and toPrefRdP begin with a Numbers object, a transition counter that starts at 1 and a loop over getNoeuds. In each, the loop asks for the node's number, goes through its outgoing arcs, asks for the number of each destination, and then treats the node's marking if the node is initial. That is the whole translation of a model into a net, and it exists twice. If one loop learned something new about arcs or markings and the other did not, isBounded and isPrefBounded would be asking about two different models.

The prefix version carries more hidden agreements. It calls appendArc twice per arc, once on net with "p_m" and once on secondCopy with "s_m", and relies on the order of two transition++ expressions for the numbering. It then calls insertNames for the rule's input, the rule's output and the marking, separately from the calls that write those same molecules. If one of these calls were forgotten, a molecule could have a "p_m" place and no transition out of it. The net would still be well formed, and the count in "r_m" would simply be too small.

The counter names are the third repetition. The "m" that toRdP passes to its helpers is typed again in getBound, and the "r_m" that toPrefRdP writes is typed again in getPrefixBound. The writer and the reader of a net have to agree on these names, but nothing in the code ties them together. I want each of them to be a named constant used on both sides.

appendArc and appendStart are also nearly the same function. For an arc, the line is the transition, the source place, the input molecules, the arrow with the destination place, and the output molecules. For an initial node it is the same line with source 0, no input, and the marking as output. The literal " q0 -> q" in appendStart is exactly what appendArc's pieces give when the source is 0 and nothing is consumed. So a start is a move from a place that belongs to no node, and a single representation can cover both cases.

I therefore describe the model once as a list of moves. Each Move holds a transition number, a source, a destination and two pointers to multisets, where null means that there is none. The class Moves makes the only traversal of the model, in the same order as today: node by node, arcs first, then the start if the node is initial. Node numbers are requested in the same sequence, source before destinations, so every node keeps its number.

The numbering needs care, because it differs between the two nets. In the plain net every arc takes one transition. In the prefix net an arc takes two consecutive numbers, the first for the "p_m" line and the second for the "s_m" line, while a start takes only one. I give Moves the number of copies and let an arc advance the counter by that amount and a start by one. Copy number 0 then uses the move's own number, and copy number 1 uses that number plus one.

With the numbers fixed in advance, the lines no longer have to be produced in numbering order. The prefix net is text in which all "p_m" lines come first, then the transitions that carry molecules across, then the "s_m" lines. Today that layout needs the secondCopy string, filled during the traversal and appended afterwards. With the list I can go through the moves once per copy and write straight into net, so the side buffer disappears. The price is a vector with one small element per arc and per initial node.

I considered one traversal that takes a callback, with a lambda for each net. It would remove the duplicated loop, but the prefix lambda would still need the second buffer, the two increments and its own collection of names. I also considered a class for each net behind a common interface, which is a lot of structure for two functions. A plain list of moves is less machinery, and it is what allows the second pass and the name collection to be separate steps.

The molecule names come from the same list. moleculesOf visits the input and output of every move, and because a marking is the output of a start move, the three insertNames cases of today reduce to that one rule. Names still go into the hashed set first and are then sorted into a std::set, so the carrying transitions keep their order. Since appendCopy writes its places from the very same pointers, a molecule cannot appear in a copy without being collected.

Take a model with nodes a and b, an arc from a to b without a rule, and a initial with one molecule x. Node a gets number 1 and b gets 2. The present toRdP writes "tr t1 q1 -> q2 " for the arc and then a line that begins "tr t2 q0 -> q1 " for the start, followed by the marking. Under the new code the moves are transition 1 from 1 to 2 and transition 2 from 0 to 1, and appendMove produces the same two lines.

For the prefix net of that model, the present code gives the arc t1 in net and t2 in secondCopy, the start t3, and then "tr t4 p_mx ->  s_mx r_m" for x. The new Moves with two copies assigns 1 to the arc, advances to 3, assigns 3 to the start and leaves 4 as the next free number. The output is t1, t3, t4 and then t2, in that order, exactly as today. The two blanks after the arrow in the t4 line are part of the present text, and I keep them.

A few edges deserve attention. An arc without a rule has two null pointers, so both molecule lists are left out, as they are now when regle is null. A start must appear only in the first copy, so appendCopy skips it for any later one; otherwise the control token could begin in the second copy with a marking that never passed through the prefix. A model without nodes gives no moves, and the net is just its header and footer. A self-loop needs nothing special, because the source's number is already known when the destination is requested.

The pointers in the moves, and the string_views in the name sets, refer to multisets owned by the model. They live only inside one call of toRdP or toPrefRdP, neither of which modifies the model, so they stay valid. The counter constants are string_views, and I add them to the net with += as the present code does with the molecule names. The append helper is probably meant for literals and numbers only, so I do not pass them to it.

No caller should notice anything: both signatures stay, the prefix net is still printed on standard output, and the benchmarks and bounds tests use both builders as before. A useful test pins the complete text of both nets for a small model with a rule, an arc without a rule and two initial nodes, since that fixes the numbering, the skipped starts and the sorted molecules at once. A second one should have a molecule that occurs only in a marking, because its carrying transition depends on starts being collected along with the arcs.

@@ -21,6 +21,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Analyse/Formule.h"
 #include "Analyse/Rapport.h"
@@ -37,6 +38,17 @@
 
 namespace {
 
+/// What the name of a molecule's place begins with: in the plain net, and in the two copies of the prefix net.
+constexpr std::string_view plainCounter = "m";
+constexpr std::string_view prefixCounter = "p_m";
+constexpr std::string_view restCounter = "s_m";
+
+/// The place of the prefix net that counts the molecules which have gone from the first copy to the second.
+constexpr std::string_view crossedPlace = "r_m";
+
+/// The number of the control place "q0", where the token stands before a run. It is no node's number.
+constexpr int startPlace = 0;
+
 /// The numbers of the nodes, 1, 2, ..., in the order in which they are first asked for; a node's control place is "q"
 /// and its number.
 class Numbers {
@@ -51,6 +63,59 @@
 
 private:
     std::unordered_map<const Modele::Noeud*, int> _numbers;
+};
+
+/// One move of the control token. The multisets belong to the model; null stands for one that is not there.
+struct Move {
+    int transition;  // in the first copy of the model; the numbers in further copies follow it
+    int source;
+    int destination;
+    const Multiset* in;
+    const Multiset* out;
+
+    /// Whether it begins a run. Such a move stands in the first copy only.
+    bool isStart() const { return source == startPlace; }
+};
+
+/// Every move of the control token in a net that holds the model `copies` times, in the order of the net's lines: node
+/// by node, first along the arcs that leave it, then from "q0" to it when it is initial.
+class Moves {
+public:
+    Moves(Modele::KLV* model, int copies) : _copies(copies) {
+        Numbers numbers(model);
+        for (const auto& [name, node] : model->getNoeuds()) {
+            const int number = numbers.of(node);
+            for (Modele::Arc* arc : node->getOut()) {
+                addArc(number, numbers.of(arc->getDestination()), arc->getRegle());
+            }
+            if (node->isInit()) addStart(number, node->getMarquage());
+        }
+    }
+
+    std::vector<Move>::const_iterator begin() const { return _moves.begin(); }
+    std::vector<Move>::const_iterator end() const { return _moves.end(); }
+
+    /// The first number that no move takes in any copy.
+    int nextTransition() const { return _nextTransition; }
+
+private:
+    /// Takes one number for every copy.
+    void addArc(int source, int destination, Modele::Regle* regle) {
+        const Multiset* in = regle != nullptr ? &regle->getIn() : nullptr;
+        const Multiset* out = regle != nullptr ? &regle->getOut() : nullptr;
+        _moves.push_back({_nextTransition, source, destination, in, out});
+        _nextTransition += _copies;
+    }
+
+    /// Takes a single number. The marking is what the move produces.
+    void addStart(int destination, const Multiset& marking) {
+        _moves.push_back({_nextTransition, startPlace, destination, nullptr, &marking});
+        ++_nextTransition;
+    }
+
+    std::vector<Move> _moves;
+    int _copies;
+    int _nextTransition = 1;
 };
 
 constexpr std::size_t longestInt = std::numeric_limits<int>::digits10 + 2;
@@ -84,19 +149,22 @@
     }
 }
 
-void appendArc(std::string& net, int transition, int source, int destination, Modele::Regle* regle,
-               std::string_view counter) {
-    append(net, "tr t", transition, " q", source, " ");
-    if (regle != nullptr) appendMolecules(net, counter, regle->getIn());
-    append(net, "-> q", destination, " ");
-    if (regle != nullptr) appendMolecules(net, counter, regle->getOut());
+/// The line of one move in copy number `copy` of the model.
+void appendMove(std::string& net, const Move& move, int copy, std::string_view counter) {
+    append(net, "tr t", move.transition + copy, " q", move.source, " ");
+    if (move.in != nullptr) appendMolecules(net, counter, *move.in);
+    append(net, "-> q", move.destination, " ");
+    if (move.out != nullptr) appendMolecules(net, counter, *move.out);
     net += '\n';
 }
 
-void appendStart(std::string& net, int transition, int destination, const Multiset& marking, std::string_view counter) {
-    append(net, "tr t", transition, " q0 -> q", destination, " ");
-    appendMolecules(net, counter, marking);
-    net += '\n';
+/// The lines of copy number `copy` of the model, counted from 0. Runs start in copy 0, so that the others have no line
+/// for a start.
+void appendCopy(std::string& net, const Moves& moves, int copy, std::string_view counter) {
+    for (const Move& move : moves) {
+        if (copy > 0 && move.isStart()) continue;
+        appendMove(net, move, copy, counter);
+    }
 }
 
 /// Given a hash of its own, the library's set hashes from the first name on; it would search a small set of strings
@@ -107,8 +175,35 @@
 
 using Names = std::unordered_set<std::string_view, NameHash>;
 
-void insertNames(Names& names, const Multiset& molecules) {
-    for (const auto& [name, count] : molecules) names.insert(name);
+void insertNames(Names& names, const Multiset* molecules) {
+    if (molecules == nullptr) return;
+    for (const auto& [name, count] : *molecules) names.insert(name);
+}
+
+/// The names of all molecules that stand in a move, sorted. They point into the model.
+std::set<std::string_view> moleculesOf(const Moves& moves) {
+    Names names;
+    for (const Move& move : moves) {
+        insertNames(names, move.in);
+        insertNames(names, move.out);
+    }
+    return std::set<std::string_view>(names.begin(), names.end());
+}
+
+/// For every molecule the transition that takes one of it from the first copy to the second and counts it in "r_m".
+/// They are numbered from `transition` on.
+void appendCrossings(std::string& net, int transition, const std::set<std::string_view>& molecules) {
+    for (const std::string_view molecule : molecules) {
+        append(net, "tr t", transition++, " ");
+        net += prefixCounter;
+        net += molecule;
+        net += " ->  ";
+        net += restCounter;
+        net += molecule;
+        net += ' ';
+        net += crossedPlace;
+        net += '\n';
+    }
 }
 
 constexpr std::string_view netHeader = "net buffer\n";
@@ -117,52 +212,19 @@
 }  // namespace
 
 std::string toRdP(Modele::KLV* model) {
-    Numbers numbers(model);
-    int transition = 1;
+    const Moves moves(model, 1);
     std::string net(netHeader);
-
-    for (const auto& [name, node] : model->getNoeuds()) {
-        const int source = numbers.of(node);
-        for (Modele::Arc* arc : node->getOut()) {
-            appendArc(net, transition++, source, numbers.of(arc->getDestination()), arc->getRegle(), "m");
-        }
-        if (node->isInit()) appendStart(net, transition++, source, node->getMarquage(), "m");
-    }
+    appendCopy(net, moves, 0, plainCounter);
     net += netFooter;
     return net;
 }
 
 std::string toPrefRdP(Modele::KLV* model) {
-    Numbers numbers(model);
-    int transition = 1;
-    Names molecules;
+    const Moves moves(model, 2);
     std::string net(netHeader);
-    std::string secondCopy;
-
-    for (const auto& [name, node] : model->getNoeuds()) {
-        const int source = numbers.of(node);
-        for (Modele::Arc* arc : node->getOut()) {
-            const int destination = numbers.of(arc->getDestination());
-            Modele::Regle* regle = arc->getRegle();
-            appendArc(net, transition++, source, destination, regle, "p_m");
-            appendArc(secondCopy, transition++, source, destination, regle, "s_m");
-            if (regle == nullptr) continue;
-            insertNames(molecules, regle->getIn());
-            insertNames(molecules, regle->getOut());
-        }
-        if (node->isInit()) {
-            appendStart(net, transition++, source, node->getMarquage(), "p_m");
-            insertNames(molecules, node->getMarquage());
-        }
-    }
-    for (const std::string_view molecule : std::set<std::string_view>(molecules.begin(), molecules.end())) {
-        append(net, "tr t", transition++, " p_m");
-        net += molecule;
-        net += " ->  s_m";
-        net += molecule;
-        net += " r_m\n";
-    }
-    net += secondCopy;
+    appendCopy(net, moves, 0, prefixCounter);
+    appendCrossings(net, moves.nextTransition(), moleculesOf(moves));
+    appendCopy(net, moves, 1, restCounter);
     net += netFooter;
 
     std::cout << net << std::endl;
@@ -261,12 +323,12 @@
 
 std::map<std::string, int> getBound(Modele::KLV* model) {
     if (!isBounded(model)) throw std::logic_error("KLV not bounded");
-    return readBounds(runTina(toRdP(model), "-C -g"), "m");
+    return readBounds(runTina(toRdP(model), "-C -g"), plainCounter);
 }
 
 std::map<std::string, int> getPrefixBound(Modele::KLV* model) {
     if (!isPrefBounded(model)) throw std::logic_error("KLV not prefix bounded");
-    return readBounds(runTina(toPrefRdP(model), "-C -g"), "r_m");
+    return readBounds(runTina(toPrefRdP(model), "-C -g"), crossedPlace);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
